The settings document tests only ever parse text held in memory. Reading a settings file by its path, and turning the path a user gives into the settings file it names, have no coverage. A broken path or line in those error messages, or a folder resolved to the wrong file, would go unnoticed.

Please cover a good file read from disk, a file that is not well-formed XML, a path with no file at it, a folder given where a file is expected, and a user's path that is a file or a folder. The tests should clean up after themselves.

The tests here exercise `parse_settings_document`, which takes the content as a string and reports failure through a `settings_xml_error`. That covers the parser, but the header also promises two functions that work on paths. `read_settings_document` opens a file and reports failure as one string, and `settings_file_of` decides which file a user's path means. No test in this file calls either, so their documented behaviour can change without a failure.

The gap matters because the path functions have a contract of their own. `read_settings_document` promises an error of the form "path: what is wrong", or "path:line: not well-formed XML (...)" when the parser refuses the content. A person reads that string to find the faulty place. If the path were dropped or the line printed wrongly, the parser tests would still pass, because they look at `settings_xml_error` and not at the composed message.

Take the text with `<settings>` on line 1, an opened section `A` on line 2 and `</settings>` on line 3. Parsed from memory, it yields a `settings_xml_error` with a line and a description, and no path is involved. Written to a file and read by its path, it should yield a string that starts with that path followed by ":3: not well-formed XML (". The new test expects exactly that prefix. I leave the words inside the parentheses unchecked there, because they belong to the parser and not to the path handling.

For a good file I reuse `twoSections`, so the same content serves both ways of reading. The test expects two sections, with the second on line 9 and holding the value "3" for `x`. Checking the second section shows that the whole file arrives and that line numbers survive the trip through the disk. Repeating every check on the parsed elements would only test the parser a second time.

Two more inputs have no content to parse. One is the path of an `object_settings.xml` that nobody has written, and the other is a folder. The header says that only a regular file is read, so both must return false, and the error must start with the path and ": ". I do not pin the text after that prefix, since the header leaves it open as "what is wrong" and it probably depends on the helper that reads the file. One loop handles both paths, with a fresh document and error string for each.

`settings_file_of` needs three cases. A path to an existing file comes back as it is, and so does a path with nothing at it, because only a folder is treated differently. A folder gives the `object_settings.xml` inside it. For example, if the folder is `/tmp/a`, the expected result is `/tmp/a/object_settings.xml`. I compare that result as a `std::filesystem::path` and not as a string, so the test does not depend on how the separator is written. I wrap the comparison in `EXPECT_TRUE` and print the returned string, because some versions of the test library may not print a filesystem path well.

All of this needs real files, so the tests need a place to put them. A fixed file checked in beside the tests would need its location passed in from the build, and it could not represent a missing file any better. A small struct that makes a folder under `testing::TempDir()` keeps everything in this file. It takes the folder's name from the running test, so these tests do not share a folder even if they run in parallel processes. Two runs of the same test at the same moment would still meet in one folder, which I accept for a suite of this size.

Cleanup belongs in the destructor, so it also happens when an `ASSERT_` returns early. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since throwing there would end the whole test program. The constructor also removes the folder before creating it, because a killed run can leave files behind, and a stale `object_settings.xml` would spoil the case of the missing file. In the constructor the throwing overloads are right: if the folder cannot be made, the test should fail loudly.

The file is written in binary mode, so the bytes on disk are the bytes of the string on every platform. The stream is a temporary that closes at the end of its statement, which means the content is flushed before the path is returned to the caller. I use `settings_file_name` for the file's name instead of repeating the literal, so the tests follow the constant that the header publishes.

The other adjustments are small. The includes gain `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. The file already relies on `std::size`, so C++17 is in use, though a very old toolchain might need an extra library for the filesystem calls. The opening comment gets a clause about paths, so that it still says what the file covers. The existing checks stay as they are.

@@ -1,12 +1,16 @@
 // The host's one reader of a settings file: sections and elements with their
 // lines as written, the first of each as a component reads it, and a file
-// that is not XML named with its line.
+// that is not XML named with its line. The same for a file read by its path,
+// and the file that a path given by a user names.
 #include "settings_document.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,30 @@
   </section>
 </settings>
 )";
+
+// A folder of the running test's own, removed with what it holds.
+struct test_folder {
+    std::filesystem::path path;
+
+    test_folder()
+        : path(std::filesystem::path(testing::TempDir()) /
+               (std::string("settings_document_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~test_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes a settings file holding `content` into the folder; its path.
+    std::string write(const std::string& content) const {
+        const std::filesystem::path file = path / settings_file_name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file.string();
+    }
+};
 
 TEST(SettingsDocument, KeepsSectionsAndElementsWithTheirLines) {
     settings_document document;
@@ -51,6 +79,38 @@
     EXPECT_EQ(error.line, 3);
     EXPECT_NE(error.description.find("</settings> does not close"), std::string::npos)
         << error.description;
+}
+
+TEST(SettingsDocument, AFileIsReadByItsPath) {
+    const test_folder folder;
+    settings_document document;
+    std::string error;
+    ASSERT_TRUE(read_settings_document(folder.write(twoSections), document, error)) << error;
+    ASSERT_EQ(document.sections.size(), 2u);
+    EXPECT_EQ(document.sections[1].line, 9);
+    EXPECT_EQ(first_values(document.sections[1]),
+              (std::map<std::string, std::string>{{"x", "3"}}));
+}
+
+TEST(SettingsDocument, AFileThatIsNotXmlIsNamedWithItsPathAndLine) {
+    const test_folder folder;
+    const std::string path = folder.write("<settings>\n  <section id=\"A\">\n</settings>\n");
+    settings_document document;
+    std::string error;
+    EXPECT_FALSE(read_settings_document(path, document, error));
+    EXPECT_EQ(error.rfind(path + ":3: not well-formed XML (", 0), 0u) << error;
+}
+
+// Nothing at the path, and a folder there.
+TEST(SettingsDocument, APathWithoutAFileIsNamedInTheError) {
+    const test_folder folder;
+    for (const std::string& path :
+         {(folder.path / settings_file_name).string(), folder.path.string()}) {
+        settings_document document;
+        std::string error;
+        EXPECT_FALSE(read_settings_document(path, document, error)) << path;
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    }
 }
 
 TEST(SettingsDocument, WithoutASettingsElementItHoldsNoSection) {
@@ -109,4 +169,14 @@
     EXPECT_FALSE(read.sections[1].elements[0].hasValue);
 }
 
+TEST(SettingsDocument, AUsersPathNamesAFileOrTheOneInAFolder) {
+    const test_folder folder;
+    const std::string file = folder.write(twoSections);
+    const std::string missing = (folder.path / "missing.xml").string();
+    EXPECT_EQ(settings_file_of(file), file);
+    EXPECT_EQ(settings_file_of(missing), missing);
+    const std::string inFolder = settings_file_of(folder.path.string());
+    EXPECT_TRUE(std::filesystem::path(inFolder) == std::filesystem::path(file)) << inFolder;
+}
+
 } // namespace
